The LoadGlFunctions tests check only a sample of the function table. The fake driver gives the same address for every name, so a loader that put one function's pointer into another function's slot would still pass. Only four required names are tried as missing, and the optional ones are not tried one by one. Please make the tests cover the whole table: each slot holds the answer to its own name, each required entry point is named when it is missing, and loading succeeds without any single optional one. A mix-up here would otherwise surface only as wrong OpenGL calls.

FakeDriver stands in for the OpenGL driver. Its resolver records each requested name in `asked`, returns null for names in `missing`, and returns the address of `Dummy` for everything else. The comment above `Dummy` says why that was enough: the tests only compare table entries with null. That makes the fake simple, but it also means that two slots filled from two different names hold the same pointer, and no test can tell them apart.

The gap matters because the loader's real job is the pairing of name and slot. Suppose the loader stored the answer for glBufferSubData in `BufferData` and the answer for glBufferData in `BufferSubData`. Today both slots receive `&Dummy`, so the table looks exactly as it does after a correct load. The names recorded in `asked` could be right as well, since they say nothing about where an answer is stored. The renderer would then call a function through the wrong signature.

The second weakness is sampling. `AMissingRequiredEntryPointIsNamed` loops over glGenVertexArrays, glGetShaderInfoLog, glDeleteShader and glDeleteFramebuffers. The table has 43 slots, of which 36 are marked required. If glLinkProgram were treated as optional by mistake, this loop would not notice, because it never makes glLinkProgram the missing name. The optional side needs the same care: seven slots are marked optional, namely the six query functions and glGenerateMipmap, while the comment at the top of the file mentions only the timer-query entry.

For the pairing, the fake has to give every name its own address. I could write many dummy functions, but that would be another list to maintain by hand. A `std::map<std::string, int>` inside FakeDriver does it with one member: the resolver returns `&answers[name]`, which creates an element on the first request and returns the same address afterwards. The nodes of a `std::map` do not move when others are inserted, so an address handed out early in a load is still valid at the end. A `std::unordered_map` would keep element addresses too, but it gains nothing here, and a `std::vector` could reallocate.

These addresses point at integers, not functions, so nobody may call through them. That is no new restriction, since the present comment already says that the entries are never called. I keep that statement in the comment on FakeDriver, because `Dummy` and its own comment no longer have a purpose.

For the coverage, I want the tests to take their names from the same place as the table. `TESSARY_GL_FUNCTIONS` gives the member, type, name and required flag of every slot, so a small helper, `SlotsOf`, can expand it into a vector of name, flag and current pointer. The alternative is to extend the list of four literals to 36, but such a list goes stale as soon as someone adds a slot. With the macro, a new slot is covered without any change to these loops.

One preprocessor detail needs care. libepoxy defines the OpenGL names as macros, so a name that is passed on through another macro layer could be expanded before it becomes a string. `TESSARY_GL_SLOT` applies `#name` directly to its parameter, and an operand of `#` is not macro-expanded, so the result is "glGenQueries" and not the libepoxy symbol behind it. The cast of the member to `void*` is the reverse of what a loader does when it stores a resolver's answer in a slot.

The required case then runs over `SlotsOf(GlFunctionTable{})` and skips the optional slots. The default-constructed table serves only as a source of names and flags. I keep a local `name` in the loop, so the rest of the body works as before. All four names tried today are marked required in the table, so none of them is lost. With glLinkProgram as an example, the loop now makes a driver that lacks it and expects the load to fail, which the present loop never asks.

The optional case makes one optional name missing at a time and expects `LoadGlFunctions` to return true, with that slot null and every required slot filled. I deliberately do not check the other optional slots. The header promises that failures among the timer queries are ignored, but it does not say whether the remaining queries are still requested after one fails. I also leave the error text alone in this case, because the header describes that text only for a failed load.

The pairing case loads from a complete driver and compares each slot with `&driver.answers[slot.name]`. In the swapped example, `BufferData` would hold the address made for glBufferSubData, the comparison would expect the one made for glBufferData, and the check would fail with the slot's name in the message. If a name had never been requested, the lookup would create a fresh element, whose address cannot equal what the slot holds, so that mistake fails too. A correct loader gives equal addresses for all 43 slots.

The fixed positions in the order test should stay as they are. They pin the sequence of requests, while the new checks pin the destination of each answer and the required flag, and neither kind replaces the other. The comment at the top of the file has to change as well, so that it mentions glGenerateMipmap among the entries that may be absent and says that the fake answers each name with its own address. Nothing in the loader or its header needs to change, since these expectations follow from what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks that LoadGlFunctions fills a GlFunctionTable through a name-to-pointer resolver in a
  * fixed order. It stops with a named error at the first required entry point the driver lacks. The
- * timer-query entry may be absent, which HasTimerQueries then reports. A fake resolver records
- * every requested name so the tests can check the order and where loading stops.
+ * timer-query entries and glGenerateMipmap may be absent; HasTimerQueries tells whether GPU timing
+ * can be used. A fake resolver records every requested name and answers each with its own address,
+ * so the tests can check the order, where loading stops and which slot each answer lands in.
  */
 #include "app/view/renderer/gl_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +17,14 @@
 namespace grainforge::gl {
 namespace {
 
-// Any non-null address serves as the answer; the tests only compare table entries with null and
-// never call them.
-void Dummy() {}
-
-// A resolver that answers every name but those in `missing`, and records what it was asked.
+// A resolver that answers every name but those in `missing`, and records what it was asked. Each
+// name gets an address of its own, so the tests can tell which slot an answer went to. The tests
+// only compare these addresses and never call them.
 struct FakeDriver {
     std::set<std::string> missing;
     std::vector<std::string> asked;
+    // Elements of a std::map stay in place while it grows, so an answer keeps its address.
+    std::map<std::string, int> answers;
 
     GlProcResolver Resolver()
     {
@@ -30,14 +32,36 @@
         // same address while it is used.
         return [this](const char* name) -> void* {
             asked.emplace_back(name);
-            return missing.count(name) != 0 ? nullptr : reinterpret_cast<void*>(&Dummy);
+            return missing.count(name) != 0 ? nullptr : &answers[name];
         };
     }
 };
 
+// One slot of a table: its OpenGL name, whether it is required, and the pointer it holds.
+struct Slot {
+    const char* name;
+    bool required;
+    void* address;
+};
+
+// Every slot of `table`, in slot order.
+std::vector<Slot> SlotsOf(const GlFunctionTable& table)
+{
+    return {
+#define TESSARY_GL_SLOT(member, type, name, required) \
+    Slot{#name, required, reinterpret_cast<void*>(table.member)},
+        TESSARY_GL_FUNCTIONS(TESSARY_GL_SLOT)
+#undef TESSARY_GL_SLOT
+    };
+}
+
 TEST(LoadGlFunctions, AMissingRequiredEntryPointIsNamed)
 {
-    for (const char* name : {"glGenVertexArrays", "glGetShaderInfoLog", "glDeleteShader", "glDeleteFramebuffers"}) {
+    for (const Slot& slot : SlotsOf(GlFunctionTable{})) {
+        if (!slot.required) {
+            continue;
+        }
+        const char* name = slot.name;
         FakeDriver driver;
         driver.missing = {name};
         GlFunctionTable table;
@@ -79,6 +103,39 @@
     EXPECT_TRUE(table.HasTimerQueries());
 }
 
+TEST(LoadGlFunctions, EachSlotHoldsTheAnswerToItsOwnName)
+{
+    FakeDriver driver;
+    GlFunctionTable table;
+    std::string error;
+    ASSERT_TRUE(LoadGlFunctions(table, driver.Resolver(), error));
+    for (const Slot& slot : SlotsOf(table)) {
+        EXPECT_EQ(slot.address, &driver.answers[slot.name]) << slot.name;
+    }
+}
+
+TEST(LoadGlFunctions, AMissingOptionalEntryPointDoesNotStopLoading)
+{
+    for (const Slot& optional : SlotsOf(GlFunctionTable{})) {
+        if (optional.required) {
+            continue;
+        }
+        SCOPED_TRACE(optional.name);
+        FakeDriver driver;
+        driver.missing = {optional.name};
+        GlFunctionTable table;
+        std::string error;
+        EXPECT_TRUE(LoadGlFunctions(table, driver.Resolver(), error));
+        for (const Slot& slot : SlotsOf(table)) {
+            if (slot.required) {
+                EXPECT_NE(slot.address, nullptr) << slot.name;
+            } else if (std::string(slot.name) == optional.name) {
+                EXPECT_EQ(slot.address, nullptr);
+            }
+        }
+    }
+}
+
 TEST(LoadGlFunctions, NoResolverLoadsNothing)
 {
     GlFunctionTable table;
